A lyric syllable that has a blank or a line break between its letters is treated as one closed block when the dictionary decides where words end. The syllable "que a" followed by "mor" therefore reads "que a mor" instead of "que amor", and "a" followed by "way\rand" reads "a way". The parts of such a syllable should take part in words that begin before it or go on after it, and should count separately when judging how well a dictionary or the song's own marks fit. Whether a song qualifies for the step must still depend on its number of syllables.

The step reads each lyric event into a `TBareSyllable` and asks the dictionary where words end. When the text of an event has a blank or a line break between its letters, the present code keeps the text in one piece and sets both `BreakBefore` and `BreakAfter`. The first flag also sets `BreakAfter` on the syllable before it. The event is thus sealed off on both sides, although all that is known is that a word ends somewhere inside it.

Such events are ordinary in sung text. Spanish merges a final vowel with the initial vowel of the next word, so "que a" is one sung syllable that holds all of "que" and the start of "amor". A line break inside an event is similar: "way\rand" finishes one line and opens the next. In both cases the inner break says nothing about the outer edges of the event.

Sealing the event costs twice. The neighbours cannot join with the part they belong to, and the event itself goes to the dictionary as a string like "que a", which is most likely unknown as a word. The result is then worse than leaving the text alone, because a blank is written into the middle of a real word.

Take the events "Di", "me", "que a", "mor", "tan", "gran", "de", and assume a dictionary that knows "dime", "que", "amor", "tan" and "grande", but not "mor" alone. There are 7 syllables and one mark, and 1 is below 0.3 times 7, so the step goes ahead. Today the best split puts 5 of the 7 syllables into known words. The song's own ends cover only "Dime", which is 2 of 7. Adding 0.25 to that gives about 0.54, below 0.71, so the dictionary wins. Since "que a" holds a blank, the end after it goes to the start of the next event, "mor" becomes " mor ", and the line reads "Dime que a mor tan grande".

The remedy is to cut the text of an event at its own blanks and line breaks and hand the dictionary the pieces. The same song then gives 8 pieces, with a certain break only between "que" and "a". The dictionary can join "a" and "mor" into "amor", so all 8 pieces lie in known words. The song's own ends leave "Dimeque" and "amortangrande", which the assumed dictionary does not know, so their share is 0 and the dictionary's words still win. No word ends after the last piece of "que a", "mor" only becomes "mor ", and the line reads "Dime que amor tan grande".

I considered keeping one entry per event and merely dropping the two forced flags. That does not work, because the joiner would then build candidates such as "que amor" with the blank still inside, and it would have no way to say that a word ends in the middle of an entry. Cutting the text uses the joiner as it is: a piece is a `TBareSyllable` like any other, and a break between two pieces is expressed by the flags it already understands.

Pieces and events no longer match one to one, so the two lists need different indices. The writing loop works on events, and the only question it asks is whether a word ends after an event. That is the answer for the event's last piece, so each `TSyllableEvent` remembers the index of that piece. Ends between the pieces of one event need no writing, since the blank or line break already stands in the bytes.

The count that admits a song must stay a count of events. If `syllableCount` followed the pieces, a song with `kHandful` syllables could pass the limit merely because one of them holds a blank, and `kMarkedShare` would be measured against a larger total. I therefore take it from `owners`, which has one entry per syllable event, exactly as the old list did. The marks are counted as before.

The known shares do change their unit, and that is intended. `KnownShare` and the choice of dictionary now weigh pieces, so "que a" contributes two entries that can be known instead of one that almost certainly is not. For a song close to the `kClearlyBetter` margin, or close to the half of the syllables that a dictionary must cover, this can tip the decision. Both sides of the comparison use the same pieces, so it remains a fair one.

The outer breaks still come from the same evidence. A line break before the event, a pending one from an earlier event, or a blank at its start sets the break before the first piece and closes the piece that precedes it. A line break after the text or a blank at its end sets the break after the last piece. An event without inner breaks yields one piece with the flags it has today, so plain syllables are read as before.

One odd input needs care: an event such as " \r " is not blank-only, because it has a line break between its blanks, and yet it has no letters. Cutting it yields nothing, which would leave the event without a last piece. In that case the whole text becomes the single piece, as happens now, and the blanks on both sides still close it. The text is also still read only up to a zero byte; the cut now happens before the text is split. The split works on bytes, which is safe in both encodings, since an ASCII blank or line break never occurs inside a multi-byte UTF-8 sequence.

The writing rules stay otherwise. An event that holds a blank is not rewritten, and a word that ends after it puts its blank at the start of the next event when that one holds no blank and no line break comes before it. With a line break only, as in "way\rand", the event holds no blank, so it can receive one at its end. For "a" before it, the dictionary may now join "a" and "way", and then "a" gets no blank, where today the forced `BreakBefore` always gives it one.

With the list cut this way, the name `syllables` would mislead, because its size is no longer the number of syllables, so I call it `pieces`. The song's own word ends are computed from the same list. I give that computation and the filling of the list small functions of their own, which keeps the main loop about events.

A test should pin the "que a", "mor" song with the Spanish dictionary installed, checking that "que a" keeps its bytes and "mor" gets no blank in front. A second one should use "a" and "way\rand" among enough English syllables, and a third an event of " \r " between ordinary ones. A song of exactly five syllable events, one with an inner blank, should still return false with its bytes untouched, which guards the count against drifting to pieces. `JoinWordsByDictionary` takes no word list, so the dictionary cases probably have to be skipped where no dictionary is installed.

@@ -3,6 +3,7 @@
 #include "lyrics/words/word_joining.h"
 #include "song/midi_event.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kantiro {
@@ -11,6 +12,8 @@
 
 constexpr size_t kHandful = 5;
 constexpr std::string_view kLineBreaks = "\r\n";
+// What ends a word between the letters of one syllable.
+constexpr std::string_view kWordBreaks = " \r\n";
 // A song whose blanks end words in at least this share of its syllables marks its words
 // itself: even Latin verse, with its long words, ends a word in every third syllable.
 constexpr double kMarkedShare = 0.3;
@@ -34,9 +37,44 @@
     return {start, last + 1};
 }
 
-QString DecodedText(std::string_view bytes, TLyricsEncoding encoding)
+// The pieces of a syllable's text between its own blanks and line breaks: "que a" is sung as
+// one syllable, but "a" may be the start of the next word ("que a", "mor"). A text of nothing
+// but breaks is one piece.
+std::vector<QString> DecodedPieces(std::string_view bytes, TLyricsEncoding encoding)
 {
-    return DecodeLyricBytes(bytes.substr(0, bytes.find('\0')), encoding);
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    std::vector<QString> pieces;
+    size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        pieces.push_back(DecodeLyricBytes(text.substr(start, end - start), encoding));
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    if (pieces.empty())
+        pieces.push_back(DecodeLyricBytes(text, encoding));
+    return pieces;
+}
+
+// Adds the pieces of one syllable. A word ends between two of them for sure; the first may
+// still end a word that began before the syllable, and the last may begin one that goes on.
+void AppendPieces(ABareSyllables& pieces, const std::vector<QString>& texts, bool breakBefore, bool breakAfter)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TBareSyllable piece;
+        piece.Text = texts[i];
+        piece.BreakBefore = i > 0 || breakBefore;
+        piece.BreakAfter = i + 1 < texts.size() || breakAfter;
+        pieces.push_back(std::move(piece));
+    }
+}
+
+// Where words end when only the song's own blanks and line breaks count.
+std::vector<bool> OwnWordEnds(const ABareSyllables& pieces)
+{
+    std::vector<bool> ends(pieces.size(), true);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        ends[i] = pieces[i].BreakAfter || pieces[i + 1].BreakBefore;
+    return ends;
 }
 
 bool IsBlankOnly(std::string_view text)
@@ -48,6 +86,7 @@
 struct TSyllableEvent {
     PtrMidiEvent Event = nullptr;
     TTextSpan Span;
+    size_t LastPiece = 0;          // index of its last piece among the pieces of the song
     bool HoldsBlank = false;       // kept as it is: the song wrote its word ends into it
     bool StartsWithBlank = false;
     bool EndsWithBlank = false;
@@ -66,7 +105,7 @@
 bool JoinWordsByDictionary(const ALyricEvents& events, TLyricsEncoding encoding)
 {
     std::vector<TSyllableEvent> owners;
-    ABareSyllables syllables;
+    ABareSyllables pieces;  // the syllables, cut at the blanks and line breaks inside them
     size_t marks = 0;  // syllables that hold a blank, and blank-only events
     bool breakPending = false;
     bool holdsBlank = false;
@@ -75,16 +114,16 @@
         const TTextSpan span = TextSpan(bytes);
         if (span.Empty()) {
             breakPending = breakPending || !bytes.empty();
-            if (!syllables.empty() && !bytes.empty())
-                syllables.back().BreakAfter = true;
+            if (!pieces.empty() && !bytes.empty())
+                pieces.back().BreakAfter = true;
             continue;
         }
         const std::string_view inner = bytes.substr(span.Start, span.End - span.Start);
         if (IsBlankOnly(inner)) {
             // A blank of its own between two syllables: a word ends there.
             ++marks;
-            if (!syllables.empty()) {
-                syllables.back().BreakAfter = true;
+            if (!pieces.empty()) {
+                pieces.back().BreakAfter = true;
                 owners.back().BlankFollows = true;
             }
             continue;
@@ -104,41 +143,32 @@
         marks += owner.HoldsBlank ? 1 : 0;
         holdsBlank = holdsBlank || owner.HoldsBlank;
 
-        TBareSyllable syllable;
-        syllable.Text = DecodedText(text, encoding);
-        syllable.BreakBefore = owner.LineBreakBefore || owner.StartsWithBlank;
-        syllable.BreakAfter = span.End < bytes.size() || owner.EndsWithBlank;
-        // A break inside the syllable ends a word there as well; a syllable that holds a blank
-        // between its letters stays one piece.
-        const bool innerBlank = text.find(' ') != std::string_view::npos;
-        if (text.find_first_of(kLineBreaks) != std::string_view::npos || innerBlank) {
-            syllable.BreakBefore = true;
-            syllable.BreakAfter = true;
-        }
-        if (syllable.BreakBefore && !syllables.empty())
-            syllables.back().BreakAfter = true;
+        const bool breakBefore = owner.LineBreakBefore || owner.StartsWithBlank;
+        const bool breakAfter = span.End < bytes.size() || owner.EndsWithBlank;
+        if (breakBefore && !pieces.empty())
+            pieces.back().BreakAfter = true;
         if (owner.StartsWithBlank && !owners.empty())
             owners.back().BlankFollows = true;
         breakPending = false;
-        syllables.push_back(std::move(syllable));
+        AppendPieces(pieces, DecodedPieces(text, encoding), breakBefore, breakAfter);
+        owner.LastPiece = pieces.size() - 1;
         owners.push_back(owner);
     }
-    const size_t syllableCount = syllables.size();
+    // Syllables as they are sung, however many pieces they have.
+    const size_t syllableCount = owners.size();
     if (syllableCount <= kHandful || static_cast<double>(marks) >= kMarkedShare * static_cast<double>(syllableCount))
         return false;
 
-    const TWordEnds ends = JoinSyllablesIntoWords(syllables);
+    const TWordEnds ends = JoinSyllablesIntoWords(pieces);
     if ((holdsBlank || marks > 0) && ends.Dictionary) {
         // The song marks some word ends itself: its marks stand unless the dictionary's words
         // are clearly better ("Weareabandof" against "We are a band of").
-        std::vector<bool> ownEnds(syllableCount, true);
-        for (size_t i = 0; i + 1 < syllableCount; ++i)
-            ownEnds[i] = syllables[i].BreakAfter || syllables[i + 1].BreakBefore;
-        if (KnownShare(syllables, ownEnds, *ends.Dictionary) + kClearlyBetter > ends.KnownShare)
+        if (KnownShare(pieces, OwnWordEnds(pieces), *ends.Dictionary) + kClearlyBetter > ends.KnownShare)
             return false;
     }
     for (size_t i = 0; i < owners.size(); ++i) {
-        if (!ends.EndsWord[i])
+        // Word ends inside a syllable are written already; only the one after it matters.
+        if (!ends.EndsWord[owners[i].LastPiece])
             continue;
         const TSyllableEvent& owner = owners[i];
         if (owner.EndsWithBlank || owner.BlankFollows)
